The optional macro extras trust the length of the tool axes they are given. When point axes are interpolated, an axis at Q with no length swings the tool to horizontal, and an axis shorter or longer than 1 gives a wrong tilt. The lift of the arc shapes grows with the length of the tool axis.

Only the direction of an axis should count in these two places. A missing axis at Q should keep the tilt at P. An axis at P without length, or an infinite axis at either end, should be refused, with the macro left as it was.

For the shapes that interpolate, macroPostAxes turns the axis at P and the axis at Q into B and C through anglesOf. That helper passes the raw vector to bcVectorToB, which takes the arc cosine of the z component clamped to [-1, 1]. This is the tilt only when the vector has length 1. The only check afterwards is that B and C are finite, and clamping makes nearly every wrong input finite.

The worst case is an axis with no length. Take a macro of an interpolating shape with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the axis (0, 0, 1) at P and (0, 0, 0) at Q. At present B at P is 0 and B at Q is the arc cosine of 0, which is 90 degrees. Neither axis has a C of its own, so both C values stay 0. The macro has no corner, so the axis at Q is reached at the last point, and the tool ends there lying flat along (1, 0, 0). With the change, the missing axis at Q takes B and C from P, and every point of this macro keeps (0, 0, 1).

A wrong length does the same thing less visibly. With (0, 0, 0.5) at Q the direction is still straight up, but the arc cosine of 0.5 is 60 degrees, so the last point gets about (0.866, 0, 0.5). Once the vector is scaled to length 1 before the angles are read, B is 0 and the last point gets (0, 0, 1). An infinite axis slips through as well: the z component of (0, 0, infinity) is clamped to 1, which gives a B of 0 and is accepted as vertical.

The arc lift in macroApplyExtras has a related fault. It hands m->toolAxis to raiseAlong as the direction, so the lift is multiplied by the length of that axis. A lift of 3 with the tool axis (0, 0, 2) moves the final point up by 6 instead of 3. The header describes a rise along the tool axis by the lift times the weight, so the length of the axis should not enter into it. With a unit direction the final point rises by 3.

Both faults need the same operation, so I put it in one small helper, unitAxis. It scales the axis to length 1 and returns false when isZero holds for the axis or its length is not finite. I reuse isZero so that there is one meaning of a zero axis here. The length is tested rather than the components, because components near 1e200 are finite while their squared sum overflows, and dividing by that length would quietly produce a zero vector. For the lift, a false result means that no point is lifted. A zero axis gives practically no lift today either, while an infinite one currently turns the points non-finite.

The two ends deserve different treatment in macroPostAxes. Q only says where the axis is heading, so if its axis is missing, holding the tilt at P is a safe answer. The axis at P is where the interpolation starts and is also stored for point 0, so without it I return -1. I considered borrowing the axis from Q in that case, but point 0 would still hold a zero vector beside valid ones. An infinite axis at Q also returns -1 and is not treated as missing, because it indicates a bad input rather than an absent one. linkMacroBuild already treats any result other than 1 as a failure, so a refusal needs no new handling there.

The order of the work matters too. Today the array is allocated and pointAxes[0] is written before the angles are checked, so a refused axis leaves the macro with a partly filled array. I move the reading of both ends into endAnglesOf and call it before the allocation. A refusal then leaves the macro untouched. One side effect is that if an axis is bad and memory is also short, the result is now -1 instead of 0.

The shapes in plainAxisShape and macros with a single point do not go through this check. They copy start.axis to their points without reading any angle, and for the line to a target that argument is really a point, so its length is legitimate. Point 0 of the interpolating shapes also keeps the record's axis exactly as given, as the header says. I don't normalise either of these.

The rules for C move along unchanged. An axis along z takes C from the other end, and C at Q is unwrapped to within half a turn of C at P. They apply only when both axes have a direction. For axes that are already of length 1, the scaling can alter at most the last bits of the angles, so present results stay the same within rounding.

Tests should pin down the zero axis and (0, 0, 0.5) at Q with a vertical axis at P, both expecting a vertical axis at each point. A tilted axis given at length 2 should yield the same interpolated axes as at length 1. A zero axis at P and an infinite axis at either end should return -1 with pointAxes still null if it was null before. For the lift, one of the shapes 23, 24 or 26 with the tool axis (0, 0, 2) and a lift of 3 should raise its last point by exactly 3.

@@ -32,6 +32,16 @@
 
 // Tests each component alone, so a vector slightly longer than 1e-5 can still count as zero.
 bool isZero(const Vec3& v) { return std::fabs(v.x) < kTol && std::fabs(v.y) < kTol && std::fabs(v.z) < kTol; }
+
+// The axis scaled to length 1. False, with *unit untouched, for a zero axis or one whose length is
+// not finite.
+bool unitAxis(const Vec3& axis, Vec3* unit) {
+  const double len = vec3Length(axis);
+  // The length is tested, not the components: finite components can still overflow it.
+  if (isZero(axis) || !std::isfinite(len)) return false;
+  *unit = vec3Scale(1.0 / len, axis);
+  return true;
+}
 
 // Cumulative lengths of the macro's points (XY or 3D) into s[0 .. count-1].
 double cumulative(const MacroPath* m, bool planar, double* s) {
@@ -82,13 +92,38 @@
   return shape == kMacroHorizontalArcAxis || shape == kMacroTurnedLineAxis || shape == kMacroArcAboutAxis;
 }
 
-// B and C of an axis; *hasC is false for an axis along z (no C of its own).
-// False for a non-finite angle.
+// B and C of an axis of any length; *hasC is false for an axis along z (no C of its own).
+// False for an axis without a direction or a non-finite angle.
 bool anglesOf(const Vec3& axis, double* b, double* c, bool* hasC) {
+  // B is read from z alone, so an unscaled (0, 0, 0.5) would count as tilted by 60 degrees.
+  Vec3 unit{};
+  if (!unitAxis(axis, &unit)) return false;
   *c = 0.0;
-  bcVectorToB(axis, b);
-  *hasC = bcVectorToC(axis, c) != 0;
+  bcVectorToB(unit, b);
+  *hasC = bcVectorToC(unit, c) != 0;
   return std::isfinite(*b) && std::isfinite(*c);
+}
+
+// B and C at P (b0, c0) and at Q (b1, c1), with C at Q unwrapped to the turn nearer to P.
+// False when an axis has to be refused.
+bool endAnglesOf(const MacroStartRecord& start, double* b0, double* c0, double* b1, double* c1) {
+  bool hasC0, hasC1;
+  if (!anglesOf(start.axis, b0, c0, &hasC0)) return false;
+  if (isZero(start.neighbourAxis)) {
+    // Without an axis at Q there is nothing to turn toward: the tilt at P is held.
+    *b1 = *b0;
+    *c1 = *c0;
+    return true;
+  }
+  if (!anglesOf(start.neighbourAxis, b1, c1, &hasC1)) return false;
+  // An axis along z has no C of its own: it takes the other's.
+  if (!hasC0) *c0 = *c1;
+  // When both axes lie along z, both C values are still the 0 set by anglesOf.
+  if (!hasC1) *c1 = *c0;
+  // C unwrapped to within half a turn of the start.
+  while (*c1 - *c0 > kPi) *c1 -= 2.0 * kPi;
+  while (*c0 - *c1 > kPi) *c1 += 2.0 * kPi;
+  return true;
 }
 
 // Index of the first point where the macro turns by more than 45 degrees; the
@@ -174,7 +209,10 @@
   }
   const double lift = type == kMacroApproach ? sw.approachArcLift : sw.retractArcLift;
   // Comes last, so appended points are lifted too and the final one takes the full lift.
-  if (arcLiftShape(m->shape) && std::fabs(lift) >= kTol) raiseAlong(m, lift, m->toolAxis, false);
+  // Only the direction of the tool axis counts; without one there is no lift.
+  Vec3 axis{};
+  if (arcLiftShape(m->shape) && std::fabs(lift) >= kTol && unitAxis(m->toolAxis, &axis))
+    raiseAlong(m, lift, axis, false);
 }
 
 int macroUnitDirection(const Vec3& from, const Vec3& to, Vec3* direction) {
@@ -187,26 +225,20 @@
 
 int macroPostAxes(MacroPath* m, const MacroStartRecord& start) {
   if (!m || m->count < 1) return 1;
+  const bool plain = plainAxisShape(m->shape) || m->count < 2;
+  double b0 = 0.0, c0 = 0.0, b1 = 0.0, c1 = 0.0;
+  // Read before anything is stored, so a refused axis leaves the macro as it was.
+  if (!plain && !endAnglesOf(start, &b0, &c0, &b1, &c1)) return -1;
   if (!m->pointAxes) {
     // Sized by capacity rather than count, so that points appended later have room for an axis.
     m->pointAxes = static_cast<Vec3*>(memAllocZero(static_cast<size_t>(m->capacity) * sizeof(Vec3)));
     if (!m->pointAxes) return 0;
   }
   m->pointAxes[0] = start.axis;
-  if (plainAxisShape(m->shape) || m->count < 2) {
+  if (plain) {
     for (int k = 1; k < m->count; ++k) m->pointAxes[k] = start.axis;
     return 1;
   }
-  double b0, c0, b1, c1;
-  bool hasC0, hasC1;
-  if (!anglesOf(start.axis, &b0, &c0, &hasC0) || !anglesOf(start.neighbourAxis, &b1, &c1, &hasC1)) return -1;
-  // An axis along z has no C of its own: it takes the other's.
-  if (!hasC0) c0 = c1;
-  // When both axes lie along z, both C values are still the 0 set by anglesOf.
-  if (!hasC1) c1 = c0;
-  // C unwrapped to within half a turn of the start.
-  while (c1 - c0 > kPi) c1 -= 2.0 * kPi;
-  while (c0 - c1 > kPi) c1 += 2.0 * kPi;
   const int corner = firstCorner(m);
   double sCorner = 0.0;
   // Only the length up to the corner counts, so the interpolation reaches the axis at Q exactly
